Silhouette lines are cut against a sampled intcurve edge only if one of the samples happens to fall very close to the line. An edge that clearly crosses the silhouette between two samples gives no cut, so the silhouette is drawn wrongly or not at all. The cut should be found wherever the sampled edge passes close enough to the line, and placed at its nearest approach.

sampleIntcurve decides where an intcurve edge cuts a straight silhouette. It looks at each sample on its own: it projects the sample onto the line and rejects it when the distance to that foot is at least threshold, which is 0.005 times boxRadius(). Nothing looks at the stretch between two samples. The samples of an edge that goes around a body are probably several times further apart than threshold. An edge that crosses the line steeply can therefore have one sample on each side of it and none near enough, and the crossing is lost. The code that pairs the cuts later then probably drops the silhouette or pairs the wrong ends.

Take a box radius of 5, so that threshold is 0.025, and a line through the origin along z. Two neighbouring samples are (-0.1, 0, 2) and (0.1, 0, 2.04). Both are 0.1 from the line, so the present loop rejects both, although the edge passes straight through the line between them. Treated as a chord, the pair has its nearest approach halfway, at (0, 0, 2.02), and the cut is placed at 2.02.

Raising the threshold or taking more samples would only make the miss rarer. A larger threshold would also accept edges that pass by the line, and it would widen the spacing of 5 * threshold that separates real crossings. I prefer to keep both limits and measure the chord from each sample to the next. The offset from the line changes linearly along a chord, so the nearest point follows from one dot product, clamped to the chord. A pair at (-0.1, 0.05, 2) and (0.1, 0.05, 2) still gives no cut, because its nearest approach is 0.05.

When the nearest point is the far end of a chord, I leave it to the next chord, which starts there and may come closer still. The last sample forms a chord with itself, so an edge that ends on the line is still cut there. A chord parallel to the line has no single nearest point, and its start is used. Some existing cuts move slightly: with samples (0.02, 0, 2) and (-0.18, 0, 2.1), and no earlier cut nearby, the present loop cuts at 2, while the chord gives 2.01, where the edge really crosses. I also write the distance test so that a NaN distance is rejected, because a non-finite sample now affects the chords on both sides of it. The comment above threshold speaks of a sample coming near the line, so it has to speak of the edge instead.

A test should use a cylinder face bounded by an intcurve edge whose neighbour offers no surface to intersect, with the samples straddling a ruling at more than threshold. It should check that the ruling ends at the crossing. A second case should keep an edge that passes just beyond threshold from cutting the line.

@@ -427,9 +427,8 @@
 void GL_Renderer::sampleIntcurve(const acis_Coedge* coedge, SilhouetteRecord& record) {
   const auto* ic = static_cast<const acis_Intcurve*>(coedge->edge->curve);
   const auto& line = static_cast<const c_Line&>(*record.curve);
-  // For a box radius of 5 a sample must come within 0.025 of the line, and accepted feet must be
-  // more than 0.125 apart. The spacing makes a run of neighbouring samples near one crossing count
-  // once.
+  // For a box radius of 5 the edge must come within 0.025 of the line, and accepted feet must be
+  // more than 0.125 apart. The spacing makes neighbouring chords near one crossing count once.
   const double threshold = 0.005 * boxRadius();
   double t0 = 0, t1 = 0;
   int32_t answer = ic->drawingRange(coedge->edge->start, coedge->edge->end, t0, t1);
@@ -448,11 +447,25 @@
   }
   int taken = 0;
   c_Point last;
-  for (const c_Point& s : samples) {
-    // The cut is placed on the silhouette, not on the sample, so that the piece drawn later stays
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The chord from each sample to the next is tested, since an edge can cross the line between
+    // two samples that are both far from it. The last sample makes a chord of no length.
+    const c_Point& a = samples[i];
+    const c_Point& b = samples[std::min(i + 1, samples.size() - 1)];
+    // The offset from the line changes linearly along the chord, from `from` by `change`.
+    c_Vector from = a - line.pointAt(line.parameterOf(a));
+    c_Vector change = (b - line.pointAt(line.parameterOf(b))) - from;
+    double d = change.lengthSquared();
+    // A chord parallel to the line is equally near everywhere; its start stands for it.
+    double s = d > 0 ? std::clamp(-c_Vector::dot(from, change) / d, 0.0, 1.0) : 0.0;
+    // Nearest at its far end: the next chord starts there and may come nearer still.
+    if (s >= 1) continue;
+    c_Point nearest = a + s * (b - a);
+    // The cut is placed on the silhouette, not on the chord, so that the piece drawn later stays
     // on the line.
-    c_Point foot = line.pointAt(line.parameterOf(s));
-    if (s.distanceTo(foot) >= threshold) continue;
+    c_Point foot = line.pointAt(line.parameterOf(nearest));
+    // Written so that a distance that is not a number is rejected too.
+    if (!(nearest.distanceTo(foot) < threshold)) continue;
     if (taken > 0 && foot.distanceTo(last) <= 5 * threshold) continue;
     addPartitionPoint(record, foot, coedge);
     last = foot;
